The dialog harness repeats its handling of queued messages and of the open window. The rule for who frees a message's data is written one way in pump and another way in takeQueued. queuedTypes spells out the same transfer loop twice, and both the check before closing the open window and the centring on the main window are repeated. A change to message ownership or window placement therefore has to be made in several functions, and one is easily missed. State each rule once, and keep what the dialog tests observe exactly as it is today.

I start with how a message leaves the queue, because that is where a mistake costs most. getMessage hands over a record that the caller owns, and the record may carry heap data that releaseData has to free. pump, queuedTypes and takeQueued each wrap the record in a plain std::unique_ptr, which deletes the record but does nothing for the data. Each function then has to deal with the data in its own way.

pump does so with a local struct, TRelease, whose destructor calls releaseData when the loop body ends, even if ExecuteMessage throws. takeQueued does it with an explicit releaseData call after it has recorded the type. Both mean the same thing: the message is finished, so its data goes first and its record after that. A reader has to compare the two forms to see that they agree.

queuedTypes is the deliberate exception. It only looks at the queue, so it moves the messages into a local CMessageQueue and back again, and it must not release anything, because the copied records still point at the same data. That transfer is written as two loops that differ only in the direction and in whether the type is noted. The important fact, that nothing is released here, is stated in the comment above the function, but in the loops it shows only as a missing call.

The window handling has the same kind of repetition. open and the end of RunWiringRow both test GetModalWindow before they call CloseModalWindow, and pump does so with one more condition on the action state. pump and open also both compute half of the main window's width and height for CentreModalWindow, and only pump explains what the result means.

For the messages that are finished, I put the release into a deleter, TReleaseMessage, and name the resulting pointer type TTakenMessage. The deleter calls releaseData and then deletes the record, which is the order pump has today: Release is declared after Message, so it is destroyed first. The guarantee for a throwing ExecuteMessage also stays, since the pointer is a local variable of the loop body. LastMessageType and the comparison with MESSAGE_OBJECT_MENU still read Message->Type while the record is alive.

For the messages that only pass through, MoveMessages takes a source and a target queue, posts each record to the target and returns the types in order. It keeps the plain std::unique_ptr on purpose, because using TTakenMessage there would free data that the target queue still refers to. The two pointer types now express the difference between finishing a message and passing it on, and the comment on MoveMessages states the reason.

I consider building takeQueued from queuedTypes followed by clearMessages, which the queue already offers. That would be short, but it would send every message through a second queue and back only to throw it away. Keeping the direct loop with TTakenMessage is just as clear, and it releases each message as it is taken, as the present loop does.

The window helpers stay small. CloseOpenWindow holds the null test and the call, so pump only has to ask whether the action state is ACTIONSTATE_NONE. CentreOnMainWindow holds the halving and the explanation of the centre. I leave SetActionState with the callers, because pump chooses between ACTIONSTATE_DIALOG and ACTIONSTATE_CONTEXT_MENU while open always wants the former. Folding that choice into the helper would hide the one thing that differs.

Take a queue that holds MESSAGE_ENTER_GAME, which is 9, and then MESSAGE_SHOW_SERVER_LOG, which is 58. Today the first loop of queuedTypes notes 9 and 58 and fills Copy, and the second loop posts both back, so the result is {9, 58} and the queue is as before. With MoveMessages, the first call returns {9, 58} and leaves MessageQueue empty, and the second call restores 9 and then 58, its own returned list being ignored. takeQueued on the same queue gives {9, 58} and an empty queue in both forms, with releaseData called once for each message.

For the window, take a main window of 800x600 and a posted message that opens a box. Both forms pass 400 and 300 to CentreModalWindow, and a type below MESSAGE_OBJECT_MENU then sets ACTIONSTATE_DIALOG. If pump starts with a box open and the action state at ACTIONSTATE_NONE, both forms close the box before the loop. If the action state is ACTIONSTATE_DIALOG, neither form closes it, and the loop does not start. With no window open and the state at none, CloseOpenWindow is now entered but does nothing.

Two edges deserve a check. An empty queue gives empty lists from queuedTypes and takeQueued, because the loops test isEmpty first and getMessage is then not called. A null Dialog passed to open still closes the current box, still reaches OpenModalWindow, and returns before the centring and the action state. The harness's public functions keep their signatures, so the dialog tests that call post, pump, takeQueued and the others need no change.

No new test is needed for a change that keeps the results. The existing ones already pin the parts that matter: the help menu test compares queuedTypes with a list holding MESSAGE_SHOW_SERVER_LOG, the login tests compare takeQueued with an expected list, and every wiring row that opens a dialog goes through queuedTypes and the closing step at its end. What those comparisons probably would not catch is a double release or a leak, so a run under an address sanitizer is the sensible extra check, with attention to messages that carry text.

@@ -67,6 +67,44 @@
         Current->OpenedURLs.emplace_back(Address != nullptr ? Address : "");
 }
 
+// Finishes a message taken from a queue: frees the data it carries, then the record itself.
+struct TReleaseMessage
+{
+    void operator()(TQueuedMessage* Message) const
+    {
+        Message->releaseData();
+        delete Message;
+    }
+};
+using TTakenMessage = std::unique_ptr<TQueuedMessage, TReleaseMessage>;
+
+// Moves every message of From to the end of To, in the same order, and returns their types. The
+// data goes along with the copied record, so only the old record is deleted here.
+std::vector<int> MoveMessages(CMessageQueue& From, CMessageQueue& To)
+{
+    std::vector<int> Types;
+    while (!From.isEmpty())
+    {
+        std::unique_ptr<TQueuedMessage> Message(From.getMessage());
+        Types.push_back(Message->Type);
+        To.postMessage(*Message);
+    }
+    return Types;
+}
+
+// Does nothing when no modal window is open.
+void CloseOpenWindow()
+{
+    if (GetModalWindow() != nullptr)
+        CloseModalWindow();
+}
+
+// Centres the modal window on the main window: at 800x600 the box's centre is 400,300.
+void CentreOnMainWindow(const CGUIComponent& Main)
+{
+    CentreModalWindow(Main.getWidth() / 2, Main.getHeight() / 2);
+}
+
 // The main-window events that close the open box in the game screen.
 bool ClosesTheBox(int Event)
 {
@@ -262,27 +300,21 @@
 }
 
 // Works like the program's loop. A box whose action state is already none is closed first. Queued
-// messages then run one at a time until one opens a modal window. TRelease frees each message's
-// data when the loop body ends, even if ExecuteMessage throws. Message types below
+// messages then run one at a time until one opens a modal window. TTakenMessage frees each
+// message's data when the loop body ends, even if ExecuteMessage throws. Message types below
 // MESSAGE_OBJECT_MENU put the state into dialog mode; others into context-menu mode.
 void CDialogHarness::pump()
 {
-    if (GetModalWindow() != nullptr && GetActionState() == ACTIONSTATE_NONE)
-        CloseModalWindow();
+    if (GetActionState() == ACTIONSTATE_NONE)
+        CloseOpenWindow();
     while (GetModalWindow() == nullptr && !MessageQueue.isEmpty())
     {
-        std::unique_ptr<TQueuedMessage> Message(MessageQueue.getMessage());
-        struct TRelease
-        {
-            TQueuedMessage& Message;
-            ~TRelease() { Message.releaseData(); }
-        } Release{*Message};
+        TTakenMessage Message(MessageQueue.getMessage());
         ExecuteMessage(*Message);
         LastMessageType = Message->Type;
         if (GetModalWindow() != nullptr)
         {
-            // Centred on the main window: at 800x600 the box's centre is 400,300.
-            CentreModalWindow(Main->getWidth() / 2, Main->getHeight() / 2);
+            CentreOnMainWindow(*Main);
             SetActionState(Message->Type < MESSAGE_OBJECT_MENU ? ACTIONSTATE_DIALOG : ACTIONSTATE_CONTEXT_MENU);
         }
     }
@@ -297,12 +329,11 @@
 // A null dialog closes the current box and opens nothing, leaving the action state as it was.
 void CDialogHarness::open(CGUIModalDialog* Dialog)
 {
-    if (GetModalWindow() != nullptr)
-        CloseModalWindow();
+    CloseOpenWindow();
     OpenModalWindow(Dialog);
     if (Dialog == nullptr)
         return;
-    CentreModalWindow(Main->getWidth() / 2, Main->getHeight() / 2);
+    CentreOnMainWindow(*Main);
     SetActionState(ACTIONSTATE_DIALOG);
 }
 
@@ -310,19 +341,9 @@
 // ends as it started, and no data is released.
 std::vector<int> CDialogHarness::queuedTypes() const
 {
-    std::vector<int> Types;
     CMessageQueue Copy;
-    while (!MessageQueue.isEmpty())
-    {
-        std::unique_ptr<TQueuedMessage> Message(MessageQueue.getMessage());
-        Types.push_back(Message->Type);
-        Copy.postMessage(*Message);
-    }
-    while (!Copy.isEmpty())
-    {
-        std::unique_ptr<TQueuedMessage> Message(Copy.getMessage());
-        MessageQueue.postMessage(*Message);
-    }
+    std::vector<int> Types = MoveMessages(MessageQueue, Copy);
+    MoveMessages(Copy, MessageQueue);
     return Types;
 }
 
@@ -332,9 +353,8 @@
     std::vector<int> Types;
     while (!MessageQueue.isEmpty())
     {
-        std::unique_ptr<TQueuedMessage> Message(MessageQueue.getMessage());
+        TTakenMessage Message(MessageQueue.getMessage());
         Types.push_back(Message->Type);
-        Message->releaseData();
     }
     return Types;
 }
@@ -547,8 +567,7 @@
 
     // All rows share one harness, so the box, the action state, the queue and the recorded
     // addresses and view modes are reset here.
-    if (GetModalWindow() != nullptr)
-        CloseModalWindow();
+    CloseOpenWindow();
     SetActionState(ACTIONSTATE_NONE);
     H.takeQueued();
     H.OpenedURLs.clear();
